Shared message dialogs can open away from where the user is working. With dialogs at the mouse switched on and monitors arranged one above the other, the dialog can go to the upper monitor although the mouse is on the lower one. When the focus window cannot serve as reference, the dialog may also be centred over a main window that is hidden or minimized while another usable window is on screen. The dialog should go to the monitor that holds the mouse, and a usable parentless window should be preferred as main window. Where no better choice exists, placement should stay as it is.

Two choices decide where a dialog goes: which monitor it is kept on, and which window it is centred over. Both are made with too little information. In the mouse branch of `PlatziereDialog`, the loop over `u.monitore` compares only `u.maus.x()` with the left and right limits of each rectangle and stops at the first hit. In `AktuelleDialogUmgebung`, the loop over the top-level windows takes the first one that has type `Qt::Window` and no `transientParent()`, without asking whether it is on screen.

The x test is enough for monitors side by side, because their columns do not overlap. For monitors above one another, both rectangles cover the same x values, so list order decides and the mouse's y never matters. The wanted position is still computed from the mouse, but it is then fitted to the wrong monitor.

Take an upper monitor at 0, 0 and a lower one at 0, 1080, both 1920 by 1080 and listed in that order, with the mouse at 960, 1600 and a dialog of 400 by 300. The wanted corner is 760, 1450. Today `mon` becomes the upper monitor, and with the 50 pixel margin that the header promises, the dialog ends at 760, 730, a whole screen away from the mouse. With both coordinates tested, `mon` is the lower monitor, the wanted corner already respects its margins, and the result is 760, 1450.

The direct remedy would be to add the y comparison to the existing condition. That alone changes what happens to a point that lies in a monitor's column but on no monitor, which can occur beside monitors of different heights. Today such a point gets the first monitor in its column, and with a plain two-axis test it would fall back to the reference monitor instead. I want to keep the present answer there, so the search remembers the first column match and uses it only when no rectangle contains the point. If no column matches either, `u.referenzMonitor` remains the answer, which is the value `mon` starts with.

Choosing the nearest monitor by distance would be another option for points outside all of them. It would be more code and would alter results that nobody needs altered, so I leave it out. The half-open comparisons with `m.left() + m.width()` stay, and the vertical ones take the same form, so a point at y 1080 belongs to the lower monitor in the example and not to both.

The second weakness shows when `QGuiApplication::focusWindow()` fails `taugtAlsReferenz`, for example because it is null or a window that stays on top. The code then falls back to `haupt`, and `haupt` has passed none of the visibility tests. The predicate already states what makes a window a sensible reference, so I reuse it for the main window rather than writing a second list of conditions that could drift apart from it.

Suppose the first parentless window is hidden with a frame at 100, 100 of 300 by 200, and a visible one follows at 2000, 200 of 1000 by 800, while no window has the focus. Today `u.referenz` is the hidden frame, so a dialog of 200 by 100 is centred at 150, 150 before any margin applies. With the new choice `u.referenz` is the visible frame and the centred corner is 2400, 550. `u.referenzMonitor` follows from the same window through `monitorVon`, so it becomes right as well.

I do not simply skip unusable windows, because an application whose only window is minimized or not yet shown would then report no main window. That would leave `hatHauptfenster` false and change the kind of placement altogether. Instead, the first parentless window is remembered and returned when none qualifies, so `hatHauptfenster` is true in the same situations as now. A focus window that qualifies still wins over the main window, and a first window that already qualifies is still the one chosen.

The effect on callers is limited. The header says that mouse placement stays off until an owner points `DialogOptionen` at a record, so the monitor fix matters only where that happens. The window choice can change the record that `AktuelleDialogUmgebung` returns, which is the intended difference. The signatures stay, and the comment at `taugtAlsReferenz` has to mention its second use.

Tests should pin the stacked pair above with the mouse on each monitor, a point on the shared edge, and a point in a column but outside every monitor, which must still give the first column match. For the windows, a hidden window created before a visible one should leave the visible frame in `referenz`, and a hidden window on its own should still set `hatHauptfenster`. The window cases depend on the order of `topLevelWindows()` and on which window has the focus, so a test has to control both.

@@ -34,6 +34,19 @@
 constexpr int kMindestUeberhangHoehe = 100;
 constexpr int kMindestUeberhangBreite = 40;
 constexpr int kEscWarteMs = 10;
+
+// The monitor the mouse is on. Monitors that stand above one another share their columns, so both
+// coordinates count. A point on no monitor, as beside monitors of different heights, gets the
+// first monitor in its column, and sonst when no column matches.
+QRect monitorDerMaus(const QPoint& maus, const QList<QRect>& monitore, const QRect& sonst) {
+  const QRect* spalte = nullptr;
+  for (const QRect& m : monitore) {
+    if (maus.x() < m.left() || maus.x() >= m.left() + m.width()) continue;
+    if (maus.y() >= m.top() && maus.y() < m.top() + m.height()) return m;
+    if (!spalte) spalte = &m;
+  }
+  return spalte ? *spalte : sonst;
+}
 } // namespace
 
 QPoint PlatziereDialog(const QSize& dialog, const DialogUmgebung& u, bool mausErlaubt) {
@@ -49,12 +62,7 @@
   int x = u.referenz.left() + (u.referenz.width() - b) / 2;
   int y = u.referenz.top() + (u.referenz.height() - h) / 2;
   if (mausErlaubt && DialogOptionen && DialogOptionen->dialogeBeiMaus && DialogOptionen->dieserDialogBeiMaus) {
-    for (const QRect& m : u.monitore) {
-      if (u.maus.x() >= m.left() && u.maus.x() < m.left() + m.width()) {
-        mon = m;
-        break;
-      }
-    }
+    mon = monitorDerMaus(u.maus, u.monitore, u.referenzMonitor);
     x = u.maus.x() - b / 2;
     y = u.maus.y() - h / 2;
   }
@@ -79,12 +87,26 @@
 }
 
 namespace {
-// Popups, tool windows and dialogs fail the type test; a window that fails any test here is
-// replaced by the main window as reference.
+// Popups, tool windows and dialogs fail the type test. A focus window that fails any test here is
+// replaced by the main window as reference; hauptfenster passes over such a window as long as
+// another one qualifies.
 bool taugtAlsReferenz(const QWindow* w, const QWindow* ausser) {
   return w && w != ausser && w->isVisible() && w->type() == Qt::Window &&
          !(w->windowStates() & Qt::WindowMinimized) && !(w->flags() & Qt::WindowStaysOnTopHint) &&
          !w->objectName().startsWith(QLatin1String("QRProgressForm"));
+}
+
+// The main window is the first top-level window that belongs to no other one and can serve as
+// reference. A hidden or minimized window gives the user nothing to find the dialog by, so it
+// counts only when no window qualifies: the first one without a parent is the answer then.
+const QWindow* hauptfenster(const QWindow* ausser) {
+  const QWindow* erstes = nullptr;
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w == ausser || w->type() != Qt::Window || w->transientParent()) continue;
+    if (taugtAlsReferenz(w, ausser)) return w;
+    if (!erstes) erstes = w;
+  }
+  return erstes;
 }
 
 QRect monitorVon(const QWindow* w) {
@@ -104,14 +126,7 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s != QGuiApplication::primaryScreen()) u.monitore.append(s->geometry());
   u.maus = QCursor::pos();
-  // The main window is the first top-level window that belongs to no other one.
-  const QWindow* haupt = nullptr;
-  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w != ausser && w->type() == Qt::Window && !w->transientParent()) {
-      haupt = w;
-      break;
-    }
-  }
+  const QWindow* haupt = hauptfenster(ausser);
   if (!haupt) return u;
   u.hatHauptfenster = true;
   const QWindow* ref = QGuiApplication::focusWindow();
